A PNG photo can carry an EXIF orientation in its eXIf chunk, just as a JPEG carries one in its Exif segment, but decode_photo treats every PNG as upright. A sideways photo saved as PNG with its tag kept therefore reaches recognition sideways. Such a PNG should come out turned or mirrored as its tag says. A PNG without an orientation should decode as it does today.

The orientation is fixed at 1 for a PNG: the line that sets it calls jpeg_exif_orientation only when want_png is false. At the end of the function, apply_exif_orientation also sits inside a block that PNGs skip. So an orientation stored in a PNG is dropped twice: it is not looked for, and it would not be applied if it were known. The DecodedPhoto contract describes the image as turned upright, which does not hold for a PNG whose eXIf chunk says otherwise.

An eXIf chunk holds the same TIFF data that a JPEG's Exif segment holds after its six-byte identifier. jpeg_exif_orientation already reads that data and answers 1 for a missing tag, a value outside 1 to 8 or a damaged segment. I prefer to reuse it rather than write a second TIFF reader here, so I wrap the chunk data in a tiny JPEG: the start marker, one APP1 segment and the end marker. The pixel decoder is no help, because ancillary chunks other than tRNS are skipped unread there. The tag has to come from the encoded bytes, and it has to be read where the JPEG's is, before those bytes are freed for a photo that is read from its file.

The chunk may stand before or after the image data, so the walk starts after the eight-byte signature and goes on to IEND, taking the first eXIf chunk. png_chunk_problem has already refused lengths that run past the file, but the walk still checks each length so that it is safe by itself. A segment length is 16 bits, which leaves 65527 bytes for the TIFF data, so a longer chunk is cut there. IFD0 normally sits near the start of the data, so the cut should rarely matter, and a tag beyond it counts as absent. I do not check the chunk's CRC: the worst a corrupt chunk can do is name one of the eight orientations.

Take a 4000 × 3000 PNG whose eXIf chunk holds orientation 6. Today orientation is 1 and the image comes out 4000 × 3000, lying on its side. With the change, orientation is 6 and the image is turned a quarter clockwise to 3000 × 4000. The same PNG without the chunk gets 1 from the walk, and apply_exif_orientation leaves an image with orientation 1 as it is. The cut_short test needs no format check around it, since cut_short is already false for any PNG.

The turn happens after decoding, so it works on the reduced image when there is one. The copy it makes is covered by the budget, which counts at least two copies of the decoded image. Tests should pin a PNG with each of the eight values, the chunk placed both before and after the image data, both byte orders, and a damaged chunk that leaves the image as stored. The comment on decode_photo in its header mentions only a JPEG's orientation and deserves a follow-up.

@@ -75,6 +75,31 @@
   return "its header promises " + held + decoded + limit;
 }
 
+// The EXIF orientation a PNG's first eXIf chunk holds, 1 to 8; 1 (as stored) without one. The
+// chunk, before or after the image data, holds what a JPEG's "Exif" segment holds after its
+// six-byte identifier: it is read as the only segment of a JPEG, cut at the most one can hold.
+int png_exif_orientation(std::string_view bytes) {
+  constexpr std::size_t MAX_TIFF_BYTES = 65535 - 2 - 6;  // beside the segment's length and identifier
+  std::size_t at = 8;                                    // after the signature
+  while (at + 12 <= bytes.size()) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+    const std::string_view type = bytes.substr(at + 4, 4);
+    if (type == "IEND" || length > bytes.size() - at - 12) break;
+    if (type == "eXIf") {
+      const std::string_view tiff = bytes.substr(at + 8, std::min(length, MAX_TIFF_BYTES));
+      const std::size_t segment = 2 + 6 + tiff.size();
+      std::string jpeg = "\xFF\xD8\xFF\xE1";
+      jpeg += static_cast<char>(segment >> 8);
+      jpeg += static_cast<char>(segment & 0xFF);
+      jpeg.append("Exif\0\0", 6).append(tiff).append("\xFF\xD9");
+      return jpeg_exif_orientation(jpeg);
+    }
+    at += 12 + length;
+  }
+  return 1;
+}
+
 // OpenCV's flags for libjpeg's scaled decode (the DCT yields the smaller image directly, the
 // photo is never decoded whole), keeping the layout IMREAD_UNCHANGED gives (grey stays grey,
 // every other JPEG becomes BGR); the EXIF orientation is applied by the caller.
@@ -122,7 +147,7 @@
     return out;
   }
   const bool cut_short = !want_png && jpeg_cut_short(bytes);
-  const int orientation = want_png ? 1 : jpeg_exif_orientation(bytes);
+  const int orientation = want_png ? png_exif_orientation(bytes) : jpeg_exif_orientation(bytes);
   // A photo this large is read from its file: its encoded bytes (a stored photo can be 128 MiB)
   // are freed before it waits for the budget, and never held beside its pixels.
   const bool from_file = factor > 1 && !file.empty();
@@ -154,11 +179,9 @@
     out.problem = std::string("the ") + format + " decoder refused its data (damaged or unsupported coding)";
     return out;
   }
-  if (!want_png) {
-    if (cut_short) out.damage = "the file ends before its image data does; the missing part is grey";
-    // Stored as the camera held it: turned the way every viewer shows the photo.
-    out.image = apply_exif_orientation(std::move(out.image), orientation);
-  }
+  if (cut_short) out.damage = "the file ends before its image data does; the missing part is grey";
+  // Stored as the camera held it: turned the way its EXIF orientation says.
+  out.image = apply_exif_orientation(std::move(out.image), orientation);
   return out;
 }
 
